The product kernel tests compare only the elements of a result with the reference. A kernel that writes into padding rows, past the last column or behind a packed result can therefore pass. Packed results also start as zeros, so a kernel that adds to old contents can pass on its first call. The zero-order test hands a matrix to MTXP and never looks at it afterwards. The tests should catch writes outside the result and leftover contents in it. They should also run MTXP, MATRPRD, MLPTRS and MATSPRD on blocks inside larger matrices, which is what leading dimensions are for.

The comparison helpers walk the reference and look up the matching element of the result. The comment on expect_full says so itself: padding rows of c are not looked at. That is the right way to compare values, but it leaves one half of a kernel's contract untested. A product has to put the right numbers in its place and also leave everything around that place alone.

The Full constructor already goes halfway. It fills the storage with -99, so the padding rows hold a recognisable value when ld is larger than the row count. At present that fill only protects the reading side: a kernel that steps through an operand with the wrong leading dimension picks up -99 and spoils its product. On the writing side the same fill is there, but nothing checks that it survives.

Take a result of 3 rows and 2 columns with ld 6. Rows 4 to 6 of each column are padding. Suppose a kernel clears all 6 rows of a column before it sums into the first 3. Under the present expect_full the six elements (1,1) to (3,2) match and the test passes, although C(4,1) has gone from -99 to 0. With the new check, C(4,1) is compared with kFillValue, 0 is not -99, and the failure names the position.

Padding rows do not help where the storage is tight, because ld then equals the row count and the allocation ends with the last column. A write past that end is undefined behaviour and may go unnoticed in an ordinary build. I give every Full one spare column behind the columns in use. For the 3 x 2 result with ld 6 the storage grows from 12 to 18 values, and expect_full now covers the additional 6 as well. Operands get the same spare column, so reading on into it brings in -99 and upsets the product.

Packed results need an equivalent, since they are plain vectors of exactly n(n+1)/2 values. I want packed_result to allocate kSpareValues more and fill the whole vector with the same value. For order 2 that means 7 values, 3 of them the result and 4 behind it. After its comparison loop, expect_packed has k standing just past the triangle, so it can simply carry on to the end of the vector and expect the fill there.

Filling the packed storage closes a second gap. The comment at P in the full-by-full test says that each of the three kernels must overwrite it, because adding to the old contents would fail the next comparison. That holds for the second and third kernel, but MLPTRN comes first and finds the zeros of a fresh vector. ABAT is in the same position in CongruenceForms, and so is the MLPMTX call in the packed-by-packed test.

With numbers: let the shape be 1 x 1 with a single element 1.5 in A4, so that A'A is 2.25. A version of MLPTRN that adds to P gives 0 + 2.25 = 2.25 today and passes. Starting from -99 it gives -96.75, while the tolerance is about 2.25e-14, so the comparison fails at once. A version that overwrites P gives 2.25 in both cases.

MLPMTX also takes a work row w, and the test's comment says that it has room for n values. Overrunning a work array is as easy as overrunning a result, so w gets the same spare values, and the test checks them after the call. What the kernel leaves in the first n values is its own business, and I make no claim about them.

The zero-order test has a plain omission. It hands the 2 x 2 matrix C to MTXP with a shape of 0 rows, and then the final expectation looks at c, the small array of fives. The two names differ only in case, which makes it easy to miss that nothing examines C. Comparing C.a with a vector of the same size full of kFillValue gives that call a check of its own.

The last piece is the use that leading dimensions exist for, namely a block somewhere inside a larger matrix. Padding below the block is only one side of that situation, because there are also rows above it and columns before and after it. The new test starts each block at (3, 2), which leaves two rows above, one column before, and at least one row and one column beyond. MTXP and MATRPRD have a full result with its own leading dimension, so there the result is a block too. For MLPTRS and MATSPRD the operands are blocks and the result is packed.

In that test the surroundings hold drawn values and not the fill, so expect_block compares them with a copy of C taken before the call. The block itself is copied out with block_of and goes through expect_full, which keeps the tolerance in one place. The references are formed from copied blocks as well. A kernel that starts its columns at the wrong offset therefore meets real but wrong numbers, not only -99.

I considered leaving all this to an address sanitizer. It would probably catch writes past the end of an allocation, but it has nothing to say about padding rows or about the neighbours of a block, because those belong to the same allocation. It also depends on how the tests are built. Checking a known value works in every build and costs a few comparisons.

The checks should hold for the kernels as they stand. numerics.h defines element (i,j) of a full matrix as a[(j-1)*LD + i-1] and a packed matrix as n(n+1)/2 doubles, so a correct product has no reason to write elsewhere. That MLPTRN and ABAT overwrite their result on a first call is an inference from their being plain products like the others. A failure there would be exactly what the test is meant to find.

Existing checks keep their tolerance and their scope. The new test draws its matrices from the shared generator, but it stands after the other product tests, so in a full run in file order their operands are unchanged. The comments on expect_full, expect_packed and the constructor change along with the code, since the old wording about padding not being looked at would no longer be true.

@@ -15,6 +15,12 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// What storage holds before a kernel writes to it, and what must still stand there afterwards
+// wherever the result does not reach.
+constexpr double kFillValue = -99.0;
+// How many values behind a packed result or a work row are allocated to be checked.
+constexpr int kSpareValues = 4;
 
 // A full column-major matrix with its own leading dimension.
 struct Full {
@@ -22,10 +28,12 @@
   // may depend on ld.
   int rows = 0, cols = 0, ld = 0;
   Vec a;
-  // An ldim of 0 means tight storage, with ld = r. The -99 fill stays in the padding rows when ld
-  // > r, so a kernel that steps by the wrong leading dimension picks up values that spoil its
-  // product.
-  Full(int r, int c, int ldim = 0) : rows(r), cols(c), ld(ldim ? ldim : r), a(std::size_t(ld) * c, -99.0) {}
+  // An ldim of 0 means tight storage, with ld = r. The fill stays in the padding rows when ld > r,
+  // so a kernel that steps by the wrong leading dimension picks up values that spoil its product.
+  // One spare column follows the c columns in use: reading on into it spoils a product in the same
+  // way, and expect_full finds a result that was written into it.
+  Full(int r, int c, int ldim = 0)
+      : rows(r), cols(c), ld(ldim ? ldim : r), a(std::size_t(ld) * (c + 1), kFillValue) {}
   // Indices start at 1, as in the kernels' formulas. With ld = 5, element (2, 3) is at offset 2 *
   // 5 + 1 = 11.
   double& operator()(int i, int j) { return a[std::size_t(j - 1) * ld + (i - 1)]; }
@@ -62,6 +70,18 @@
   for (int i = 1; i <= s.rows; ++i)
     for (int j = 1; j <= i; ++j) p.push_back(s(i, j));
   return p;
+}
+
+// Storage for a packed result of order n, with the spare values behind it. It does not start at 0,
+// so a kernel that adds to what it finds misses its reference on the first call already.
+Vec packed_result(int n) { return Vec(std::size_t(n) * (n + 1) / 2 + kSpareValues, kFillValue); }
+
+// Copies the r x c block of f whose first element is (i0, j0) into tight storage of its own.
+Full block_of(const Full& f, int i0, int j0, int r, int c) {
+  Full b(r, c);
+  for (int j = 1; j <= c; ++j)
+    for (int i = 1; i <= r; ++i) b(i, j) = f(i0 + i - 1, j0 + j - 1);
+  return b;
 }
 
 Full transpose(const Full& a) {
@@ -132,23 +152,43 @@
 // short sums formed here.
 constexpr double kRel = 1e-14;
 
-// Compares the rows and columns of the reference, so padding rows of c are not looked at. The
-// 1e-300 only matters where the magnitude is practically 0.
+// Compares the rows and columns of the reference, then expects the fill in the rest of c, which is
+// the padding rows and the spare column. The 1e-300 only matters where the magnitude is practically
+// 0.
 void expect_full(const Full& c, const Ref& r, const char* what) {
   for (int j = 1; j <= r.cols; ++j)
     for (int i = 1; i <= r.rows; ++i)
       EXPECT_LE(std::fabs(c(i, j) - (double)r.at(i, j)), kRel * (double)r.m(i, j) + 1e-300)
           << what << " (" << i << "," << j << ")";
+  for (int j = 1; j <= c.cols + 1; ++j)
+    for (int i = 1; i <= c.ld; ++i) {
+      if (i <= r.rows && j <= r.cols) continue;
+      EXPECT_EQ(c(i, j), kFillValue) << what << " wrote outside its result (" << i << "," << j << ")";
+    }
+}
+
+// Checks a result that is the block of c starting at (i0, j0). before is c as it was ahead of the
+// call, and everything around the block must still be equal to it.
+void expect_block(const Full& c, const Full& before, int i0, int j0, const Ref& r, const char* what) {
+  expect_full(block_of(c, i0, j0, r.rows, r.cols), r, what);
+  for (int j = 1; j <= c.cols; ++j)
+    for (int i = 1; i <= c.ld; ++i) {
+      if (i >= i0 && i < i0 + r.rows && j >= j0 && j < j0 + r.cols) continue;
+      EXPECT_EQ(c(i, j), before(i, j)) << what << " wrote outside its block (" << i << "," << j << ")";
+    }
 }
 
 // Walks c in packed order with k, checking the lower triangle and ignoring the upper part of r.
-// The reference may therefore be unsymmetric, but c must hold n(n+1)/2 values.
+// The reference may therefore be unsymmetric, but c must hold n(n+1)/2 values. Whatever c holds
+// behind them must be the fill of packed_result.
 void expect_packed(const Vec& c, const Ref& r, const char* what) {
   std::size_t k = 0;
   for (int i = 1; i <= r.rows; ++i)
     for (int j = 1; j <= i; ++j, ++k)
       EXPECT_LE(std::fabs(c[k] - (double)r.at(i, j)), kRel * (double)r.m(i, j) + 1e-300)
           << what << " (" << i << "," << j << ")";
+  for (; k < c.size(); ++k)
+    EXPECT_EQ(c[k], kFillValue) << what << " wrote past its packed result, position " << k + 1;
 }
 
 TEST(PackedStorage, PositionsAndOffsets) {
@@ -234,8 +274,8 @@
     // of A B (not symmetric: only the lower triangle is formed).
     Full A4 = random_full(sh.k, sh.n);
     // P is used by three kernels in turn, so each must overwrite it; adding to the old contents
-    // would fail the next comparison.
-    Vec P(std::size_t(sh.n) * (sh.n + 1) / 2);
+    // would fail the next comparison. The first of them finds the fill there, not zeros.
+    Vec P = packed_result(sh.n);
     MLPTRN(P.data(), A4.a.data(), sh.k, sh.n);
     expect_packed(P, mul(transpose(A4), A4), "MLPTRN");
 
@@ -302,11 +342,14 @@
     Vec a = pack(A), b = pack(B);
     std::vector<int> kd(n);
     INITKD(kd.data(), n);
-    Vec w(n), c(std::size_t(n) * (n + 1) / 2);
+    Vec w(n + kSpareValues, kFillValue), c = packed_result(n);
     // The result is the second argument, between the two operands. kd must already hold the row
-    // offsets from INITKD, and w has room for one row of n values.
+    // offsets from INITKD, and w has room for one row of n values, with the spare ones behind it.
     MLPMTX(a.data(), c.data(), b.data(), kd.data(), n, w.data());
     expect_packed(c, mul3(B, A, B), "MLPMTX");
+    // The first n values of w are the kernel's to use, the ones after them are not.
+    for (int k = n; k < n + kSpareValues; ++k)
+      EXPECT_EQ(w[k], kFillValue) << "MLPMTX wrote past its work row, position " << k + 1;
 
     Full C(n, n);
     // The product of two symmetric matrices is in general not symmetric, so this result needs full
@@ -325,7 +368,7 @@
   IDENTY(id.data(), n);
   int kd[4];
   INITKD(kd, n);
-  Vec w(n), c(10);
+  Vec w(n), c = packed_result(n);
   MLPMTX(a.data(), c.data(), id.data(), kd, n, w.data());
   for (int k = 0; k < 10; ++k) EXPECT_EQ(c[k], a[k]);  // B = I gives A
   MLPMTX(id.data(), c.data(), b.data(), kd, n, w.data());
@@ -337,7 +380,9 @@
     const int m = sh.m, n = sh.n;
     Full B = random_symmetric(n);
     Vec b = pack(B);
-    Vec c(std::size_t(m) * (m + 1) / 2);
+    // Shared by the four forms in turn, so each has to replace what it finds: ABAT the fill, the
+    // others the result before theirs.
+    Vec c = packed_result(m);
 
     Full A = random_full(m, n);
     ABAT(A.a.data(), b.data(), c.data(), m, n, 0, 0);
@@ -369,6 +414,43 @@
   Full C(2, 2);
   MTXP(ProductShape{0, 1, 2}, a, a, C.a.data(), StorageDimensions{1, 1, 1, 1, 1, 1});
   EXPECT_EQ(Vec(c, c + 3), (Vec{5, 5, 5}));
+  // MTXP has its own result, which must still hold nothing but the fill.
+  EXPECT_EQ(C.a, Vec(C.a.size(), kFillValue));
+}
+
+// Leading dimensions let a kernel work on a block of a larger matrix. Here the operands are such
+// blocks, and so are the full results, with drawn values on every side of them.
+TEST(PackedProducts, BlocksOfLargerMatrices) {
+  // Two rows stand above each block and one column before it. The sizes below leave at least one
+  // row and one column beyond it.
+  const int i0 = 3, j0 = 2;
+  for (const Shape& sh : kShapes) {
+    const int m = sh.m, n = sh.n, k = sh.k;
+
+    Full A = random_full(m + 3, k + 2), B = random_full(k + 4, n + 2);
+    Full C = random_full(m + 5, n + 2);
+    const Full before = C;
+    MTXP(ProductShape{m, k, n}, &A(i0, j0), &B(i0, j0), &C(i0, j0),
+         StorageDimensions{A.ld, 0, B.ld, 0, C.ld, 0});
+    expect_block(C, before, i0, j0, mul(block_of(A, i0, j0, m, k), block_of(B, i0, j0, k, n)), "MTXP");
+
+    Full S = random_symmetric(n);
+    Vec s = pack(S);
+    Full B2 = random_full(m + 3, n + 2), C2 = random_full(n + 4, m + 2);
+    const Full before2 = C2;
+    MATRPRD(s.data(), &B2(i0, j0), &C2(i0, j0), m, n, B2.ld, C2.ld);
+    expect_block(C2, before2, i0, j0, mul(S, transpose(block_of(B2, i0, j0, m, n))), "MATRPRD");
+
+    // The packed results have no leading dimension, so only the operands are blocks.
+    Full A3 = random_full(k + 3, n + 2), B3 = random_full(k + 3, n + 2);
+    Vec P = packed_result(n);
+    MLPTRS(&A3(i0, j0), &B3(i0, j0), P.data(), k, n, A3.ld);
+    expect_packed(P, mul(transpose(block_of(A3, i0, j0, k, n)), block_of(B3, i0, j0, k, n)), "MLPTRS");
+
+    Full A4 = random_full(n + 3, k + 2), B4 = random_full(k + 4, n + 2);
+    MATSPRD(&A4(i0, j0), &B4(i0, j0), P.data(), n, k, A4.ld, B4.ld);
+    expect_packed(P, mul(block_of(A4, i0, j0, n, k), block_of(B4, i0, j0, k, n)), "MATSPRD");
+  }
 }
 
 TEST(VectorUpdates, IncrementsAndZeroScale) {
